The benchmark times the import of the large data space only when that data space is not there yet, and then just once. To repeat the measurement I have to delete the folder by hand. Please accept a third argument, `fresh`, after the runs, that imports anew in every run and also prints a summary of those runs. Generating the GEDCOM file should not count towards an import's time.

The import sits behind a check for `_BlockRef.Dat` in the data space's folder. On the first start with a given number of persons it runs once and prints one line; on every later start the file exists, so the import is skipped silently. The `runs` argument has no influence on it. One sample is weak evidence for a step that reads a whole GEDCOM file, and comparing two builds of the library means deleting the folder between starts.

I add the word `fresh` as the third argument. It cannot take the second place, because a second argument that does not start with a digit makes the program act as its own child in that mode, so the usage line shows `fresh` after the runs. Another way would be to import over the existing files each time, but then later imports would start from a different state than the first. The folder belongs to this benchmark alone, so I empty it completely before each import, including any mark, backups or other files kept beside the data space. The last import leaves a data space in place for the measurements that follow.

The generator needs care once there are several imports. `GeneratedGedcomFile` writes its file into the temporary folder once and afterwards only returns the path. The import child probably asks for that file after its clock has started, so the first import would contain the generator's time and the later ones would not, which would distort the maximum. I therefore have the parent request the file before any import. This also applies to the ordinary first import, whose time then covers only the library's work. If the path comes back empty, the program stops with the existing message and exit status 1 before it deletes anything, so an existing data space survives a missing generator.

With arguments `600000 3` and the data space present, the present code prints no import line, and that stays so. With `600000 3 fresh` the condition holds regardless of the file, and the loop imports three times. If the three totals were 41000, 39000 and 40000 ms, there would be three lines in the present format, followed by a summary with a minimum of 39000, a median of 40000 and a maximum of 41000. Without `fresh` and without the data space, the loop runs once and prints the present line alone, since a summary of one value says nothing new.

If any import fails, the program still stops with status 1; in a fresh run the old data space is gone by then, and the next start imports it again unless `_BlockRef.Dat` was already written. A check by hand with a small number of persons should confirm three import lines and a summary with `fresh`, and no import line on a following start without it. The opening comment says that the import happens once and that the folder is removed by hand, so both statements have to mention the new argument.

@@ -2,7 +2,8 @@
 // exports, each in a fresh process, so that the time and the memory are what
 // a program that starts with this data space pays:
 //   - import: GImpLoadFile + GImpReplace of the generated GEDCOM file (once,
-//     when the data space is not there yet), with the process's peak memory;
+//     when the data space is not there yet; with "fresh" in every run, each
+//     into an empty folder), with the process's peak memory;
 //   - load: GInit, GDatabase, GDsSelect and GDsCntPers, with the private
 //     memory afterwards (RssAnon of /proc/self/status: the file pages of a
 //     mapping are the page cache's and do not count there), the file pages
@@ -16,10 +17,11 @@
 //   - restore: GImpLoadBackUpFile of a backup that GBackUpDB wrote, after
 //     the load.
 //
-//   build-bench/bench/large_space_bench [persons=600000] [runs=3]
+//   build-bench/bench/large_space_bench [persons=600000] [runs=3] [fresh]
 //
 // The data space is kept in the temporary folder (tavlo-large-space-<persons>)
-// for later runs; remove it by hand.
+// for later runs; "fresh" (after the runs) replaces it, and removing it for
+// good is done by hand.
 #include "bench/child_process.h"
 #include "bench/generated_gedcom.h"
 #include "library/tavlo_exports.h"
@@ -184,17 +186,37 @@
     if (argc > 2 && !std::isdigit(static_cast<unsigned char>(argv[2][0])))
         return Child(argv[2], persons);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const bool fresh = argc > 3 && std::string(argv[3]) == "fresh";
 
     const std::string folder = Folder(persons);
     std::filesystem::create_directories(folder);
-    if (!std::filesystem::exists(folder + kSpace + "_BlockRef.Dat")) {
-        const auto v = Numbers(RunChild("import", persons));
-        if (v.size() < 5) {
+    if (fresh || !std::filesystem::exists(folder + kSpace + "_BlockRef.Dat")) {
+        // The GEDCOM file is generated here, so that no import's time holds
+        // the generator's, and before a data space already there is removed.
+        if (tavlo::bench::GeneratedGedcomFile(persons).empty()) {
             std::fprintf(stderr, "the data space of %d persons could not be made\n", persons);
             return 1;
         }
-        std::printf("import of %d persons: GImpLoadFile %.0f ms, with GImpReplace %.0f ms; peak memory %.0f MB\n",
-                    persons, v[0], v[1], v[4] / 1024);
+        std::vector<double> importLoad, importWhole, importPeak;
+        for (int i = 0; i < (fresh ? runs : 1); ++i) {
+            if (fresh) {
+                std::filesystem::remove_all(folder);
+                std::filesystem::create_directories(folder);
+            }
+            const auto v = Numbers(RunChild("import", persons));
+            if (v.size() < 5) {
+                std::fprintf(stderr, "the data space of %d persons could not be made\n", persons);
+                return 1;
+            }
+            std::printf("import of %d persons: GImpLoadFile %.0f ms, with GImpReplace %.0f ms; peak memory %.0f MB\n",
+                        persons, v[0], v[1], v[4] / 1024);
+            importLoad.push_back(v[0]);
+            importWhole.push_back(v[1]);
+            importPeak.push_back(v[4] / 1024);
+        }
+        if (fresh)
+            std::printf("fresh imports, %d runs: GImpLoadFile %s ms, with GImpReplace %s ms; peak memory %s MB\n", runs,
+                        Range(importLoad).c_str(), Range(importWhole).c_str(), Range(importPeak).c_str());
     }
     std::printf("files: %.0f MB records, %.0f MB lines\n",
                 static_cast<double>(std::filesystem::file_size(folder + kSpace + "_BlockRef.Dat")) / 1e6,
